The control card tests are weak on the text of the card itself. When a check fails in one of the card loops, the failure message shows the bare card. For the blank card that is nothing at all, and the accepted-card test does not show its cards either. Failures in these tests should say clearly which control card was being read.

The refused cards should also prove that the rules around the echoed card follow the length of its text. The present cards cannot tell that length from the number of values.

Both card loops call SCOPED_TRACE(c.card), so the text attached to a failure is just the card. For a card such as "1 2 3 4", that is a row of digits with no hint of what they are. For the refused card "", the attached text is empty. A reader then sees a failed comparison with a blank trace message, and has to work out that the blankness is itself the case. The fourth test, which reads "1 5" and "7 , 8," through CKNVAR, attaches no card text at all.

The second weakness is in the expected listings of the refused cards. The comment says the rules are as long as the card, but the two cards with values are "2" and "1 2 3 4". Each value there is one character wide and each gap is one blank, so the length is always twice the count minus one: 1 for "2" and 7 for "1 2 3 4". Code that derived the rule from the number of values would satisfy both cases, although it would draw the wrong rule for any card with wider values.

For the first point I want one small helper, card_label, which puts the card in double quotes after the words "control card". The quotes matter most for the blank card, because they make the emptiness visible. Passing "" to SCOPED_TRACE today gives an empty message, while card_label("") gives control card "". For "-2 999" the message changes from -2 999 to control card "-2 999". A description field in each Case would also work, but it would touch every row and would repeat what the comments beside the rows already explain.

The helper takes a const std::string&, so the const char* card of a Case and a literal both convert without a cast. I expect SCOPED_TRACE to take the returned std::string as readily as it takes the C string now, since GoogleTest accepts any streamable value there. The helper belongs next to the shared expected lines such as P0 and P17, above the first test, because all three tests that read a card on purpose use it.

For the second point I add two refused cards whose values are wider than one character. "-12.5" holds one value in 5 characters, so its listing is block(1) followed by rules of 5 dashes, where a rule derived from the count would have 1. "10 20.5 30 40" holds four values in 13 characters, so it needs 13 dashes, where the count would give 7. The second card shares block(4) with "1 2 3 4", so the rules and the card line are the only parts of the two expected listings that differ. That makes a mismatch easy to read.

I keep the counts at 1 and 4 on purpose. CKNVAR accepts between nmin and nmax values, and the pre-processors' card may have 2 or 3, so both new cards are refused for the same reason as their narrow neighbours. Commas or trailing blanks in a refused card would raise a different question, namely how such a card is echoed, and nothing I know settles that text. I leave them out rather than guess. The blank card keeps its fixed rules of 12, and the comment above the cases has to say that length follows the text and not the count.

In the accepted-card test the two reads share one array v and one open unit, and the order of the calls matters because each call takes the next record. I therefore give each read its own block with its own SCOPED_TRACE and do not turn them into a loop that reopens the file. The trace for "1 5" ends before the second card is read, so a failure on the second card names only "7 ,  8,". The final read_record check stays outside both blocks, since it concerns the two reads together.

Every existing expectation stays with the same value, and the two new rows run through the same loop body as the other refused cards. What they pin down is the exact rule length for wide values. The labels themselves need no test, because they appear only when something else fails.

@@ -29,6 +29,12 @@
 const std::string P0 = " Pass   0.\n", P1 = " Pass   1.\n", P61 = " Pass  16.61\n", P62 = " Pass  16.62\n",
                   P64 = " Pass  16.64\n", P17 = " Pass  17.\n";
 
+// Names the card in a failure message. The quotes keep a blank card visible, which would otherwise
+// leave the message empty.
+std::string card_label(const std::string& card) {
+  return "control card \"" + card + "\"";
+}
+
 TEST_F(PrepTest, ListingAndEchoForEachControlCard) {
   const std::string start = ld("Start Debugging ... "), end = ld("Pass  End ");
   struct Case {
@@ -51,7 +57,7 @@
       {"-1.7 999", 1, -1, 0, true, start + P0 + P1 + P17 + end, P0 + P1 + P61 + P62 + P64 + P17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(card_label(c.card));
     // The old listing shows both outcomes: tracing replaces it, while level 0 must leave it
     // untouched.
     write(job / "Mepro_2D.deb", "a listing of an earlier run\nwith two lines\n");
@@ -91,15 +97,18 @@
     const char* card;
     std::string listing;
   };
-  // The rules are as long as the card, 1 dash for "2" and 7 for "1 2 3 4"; a blank card gets fixed
-  // rules of 12.
+  // The rules are as long as the text of the card, whatever its count of values: one value takes 1
+  // dash as "2" and 5 as "-12.5", four values take 7 dashes as "1 2 3 4" and 13 when they are wider.
+  // A blank card gets fixed rules of 12.
   const Case cases[] = {
       {"2", block(1) + " -\n 2\n -\n"},
+      {"-12.5", block(1) + " -----\n -12.5\n -----\n"},
       {"1 2 3 4", block(4) + " -------\n 1 2 3 4\n -------\n"},
+      {"10 20.5 30 40", block(4) + " -------------\n 10 20.5 30 40\n -------------\n"},
       {"", block(0) + ld("------------") + ld(" Blank data ") + ld("------------")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(card_label(c.card));
     // The status is reset to 0 so that the 1 found below comes from this case.
     write(kvdata / "MEPRO.DAT", " 0\n");
     write(kvdata / "DEBUG" / "Mepro_3D.dat", std::string(c.card) + "\n");
@@ -124,13 +133,19 @@
   write(job / "card.dat", "1 5\n7 ,  8,\nnext\n");
   fio::open(4, "card.dat", fio::Status::Old);
   float v[3] = {0, 0, -3.0f};
-  CKNVAR(4, "1.0", 2, 3, v);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(v[1], 5.0f);
-  EXPECT_EQ(v[2], -3.0f);
-  CKNVAR(4, "1.0", 2, 3, v);  // commas count as blanks
-  EXPECT_EQ(v[0], 7.0f);
-  EXPECT_EQ(v[1], 8.0f);
+  {
+    SCOPED_TRACE(card_label("1 5"));
+    CKNVAR(4, "1.0", 2, 3, v);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 5.0f);
+    EXPECT_EQ(v[2], -3.0f);
+  }
+  {
+    SCOPED_TRACE(card_label("7 ,  8,"));
+    CKNVAR(4, "1.0", 2, 3, v);  // commas count as blanks
+    EXPECT_EQ(v[0], 7.0f);
+    EXPECT_EQ(v[1], 8.0f);
+  }
   // Each call consumed exactly one record, and the trailing comma on the second card added no
   // value.
   EXPECT_EQ(fio::read_record(4), "next");
